At low quality the scenery's box faces read their baked light from one texture, and that texture grows taller with every face it has to hold. Nothing stops it at the size the graphics driver accepts. Past that size the upload fails, and the box faces lose their proper light, including those that would have fitted. Large sceneries should keep correct baked light at low quality on any driver. Some blur, or more triangles on the faces that find no room, is acceptable. Scenery whose light already fits must look the same as today.

The light texture is packed in shelves. `Place` puts blocks side by side until `AtlasWidth`, which is 1024, is used up, and then it moves `shelfY_` down by `shelfHeight_` and starts a new row. The width is therefore bounded, but that branch never asks whether the rows it opens still exist on the driver. `Upload` then hands `atlasHeight_` straight to `glTexImage2D`.

OpenGL refuses a height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The damage is not limited to the last face, because the whole image goes up in one call. On a first bake the texture has no image and samples as black. On a later bake it keeps the previous image, whose texels no longer match the new placement.

Reaching such a height does not take an absurd scene. `nodes` spaces the texels of a whole face by the finest gap between its grid lines, and it stops only at 0.025 m. One close pair of lines in each direction on a 20 m by 20 m floor is enough to ask for ceil(20 / 0.025) + 1 = 801 nodes each way, which is a block of 803 by 803 with its border. Two of those cannot share a shelf, so each one costs 803 rows.

Suppose the driver's limit is 4096 and the scenery has seven such faces. The first five end at row 4015. Under the present lines the sixth opens a shelf there and ends at 4818, so the upload fails for all of them. With the new lines the sixth is refused at 0.025 m. At 0.05 m its block is 403 wide, which does not fit beside the 803 texels already on the shelf, and a new shelf would end at 4418. At 0.1 m it is 203 by 203, and it fits on the current shelf because 803 + 203 is 1006. The seventh finds no room at any spacing and is lit per vertex.

I make the spacing coarser first because the 0.025 m comes from grid lines that happen to fall close together, while the steps the grid chooses on purpose are larger: 0.15 m is the first value of `EdgeSteps`, and `ContactStep` is 0.2 m. Stopping at 0.1 m stays below both, so corner and contact shading gets softer but keeps its shape. Going further would smear exactly the darkening those steps exist for.

When even 0.1 m does not fit, the face can use the grid that has just been built for it. Its vertices already carry the baked light, and the file has a black texel for whatever keeps its light per vertex. So the loop over the kept lines becomes a local lambda, `gridTriangles`. It runs once for the grid as now, and a second time with the light texture flag for a face without a block. No new vertices or shader work should be needed; the only cost is more triangles for that face at low quality.

I considered shrinking every face once the total turns out too large. That would need a second pass over the scenery, and it would blur faces that fit perfectly well today. Splitting the light over several textures would touch the drawing code and its batching, which is too much for a case that should stay rare. Taking faces in order and degrading only the ones that come too late is simpler, although which faces those are depends on the order of the pieces.

A refusal in `Place` has to leave the shelf untouched. If it moved `shelfY_` first and then gave up, the free end of the current shelf would be lost, and the sixth face above could not use it. I therefore work out the row first, compare it with the limit, and only then open the shelf. The refusal is reported as a corner of (-1, -1), which keeps the return type and cannot be mistaken for a real position, since shelves start at zero.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, which both desktop GL and ES provide. I keep it at no less than `AtlasWidth`, because the width relies on that size already and core GL 3.3 guarantees 1024. The query runs on each call to `Place`, at most three times per face. Next to the rays traced for a face's grid points that is probably negligible, so I do not store the value.

Scenery that fits must not change. The first spacing in `TexelSteps` is the same 0.025 m as `MinTexelMetres`, and a block that fits gets the same row and column as before, so the nodes and placement come out identical. The check for sides with fewer than two grid lines stays ahead of all this, so such a face still skips the light texture and the fallback alike. Cells for which `isHidden` is true are left out of the second run too, because both runs share the same loop.

One visible effect is the triangle count. The scene drawer fills `stats_.sceneryTriangles` from `Triangles`, so that figure goes up at low quality when some faces fall back to the grid. That is correct, since those triangles really are drawn. High quality draws from the grid and should not be affected, because the flag probably keeps the second run out of the grid's own list; I still want to confirm that it does not add shadow casters twice.

A test should add enough large floors, with small pieces standing close together on them, to pass the driver's limit, and then draw at low quality. It should check that no GL error is left after `Update`, and that a lit floor placed early and one placed late both come out lit rather than black. A second case with a small room should pin the low quality triangle count at its present value, so that the fallback cannot creep into scenery that fits.

@@ -28,9 +28,10 @@
 // Chunks of the scenery, square on the ground: small enough that a view
 // leaves most of a shop's out, large enough to keep the draws few.
 constexpr float ChunkMetres = 4.0f;
-// The light texture: nodes no closer than this (the grid's finest steps
-// near edges), no more than this many along a face, rows this wide.
-constexpr float MinTexelMetres = 0.025f;
+// The light texture: a face's nodes no closer than the first of these (the
+// grid's finest steps near edges), or than the next ones where the texture
+// runs short of rows; no more than this many along a face, rows this wide.
+constexpr float TexelSteps[] = {0.025f, 0.05f, 0.1f};
 constexpr int MaxFaceTexels = 1022;
 constexpr int AtlasWidth = 1024;
 // A black texel, for what keeps its light per vertex.
@@ -167,6 +168,14 @@
 
 // Sunlight for moving things is looked up per cell of this size.
 constexpr float SunCellMetres = 0.5f;
+
+// The most rows the light texture can have: as many as GL takes, which is
+// never less than the texture is wide.
+int MaxAtlasHeight() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(static_cast<int>(size), AtlasWidth);
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -227,9 +236,14 @@
   glDeleteTextures(1, &atlasTexture_);
 }
 
+// Where the texture has no rows left for the block, the corner is (-1, -1)
+// and the shelf stays as it was: a smaller block may still fit on it.
 std::pair<int, int> StaticScenery::Place(int width, int height) {
-  if (shelfX_ + width > AtlasWidth) {
-    shelfY_ += shelfHeight_;
+  const bool newShelf = shelfX_ + width > AtlasWidth;
+  const int y = newShelf ? shelfY_ + shelfHeight_ : shelfY_;
+  if (y + height > MaxAtlasHeight()) return {-1, -1};
+  if (newShelf) {
+    shelfY_ = y;
     shelfX_ = shelfHeight_ = 0;
   }
   const std::pair<int, int> at{shelfX_, shelfY_};
@@ -488,29 +502,47 @@
           vertex(l, normal, l[ua] * size[ua], l[va] * size[va], &baked[j * us.size() + i]);
         }
       const uint32_t row = static_cast<uint32_t>(ku.size());
-      for (uint32_t j = 0; j + 1 < kv.size(); ++j)
-        for (uint32_t i = 0; i + 1 < row; ++i) {
-          if (isHidden(us[ku[i]] * size[ua], us[ku[i + 1]] * size[ua], vs[kv[j]] * size[va], vs[kv[j + 1]] * size[va]))
-            continue;
-          const uint32_t a = first + j * row + i;
-          triangle(a, a + 1, a + row + 1);
-          triangle(a, a + row + 1, a + row);
-        }
+      auto gridTriangles = [&](bool lightTexture) {
+        for (uint32_t j = 0; j + 1 < kv.size(); ++j)
+          for (uint32_t i = 0; i + 1 < row; ++i) {
+            if (isHidden(us[ku[i]] * size[ua], us[ku[i + 1]] * size[ua], vs[kv[j]] * size[va],
+                         vs[kv[j + 1]] * size[va]))
+              continue;
+            const uint32_t a = first + j * row + i;
+            triangle(a, a + 1, a + row + 1, lightTexture);
+            triangle(a, a + row + 1, a + row, lightTexture);
+          }
+      };
+      gridTriangles(false);
 
       // A side thinner than the grid's closest lines has none of its cells
       // on the grid either.
       if (us.size() < 2 || vs.size() < 2) continue;
       // The light texture: the grid's light on even nodes (bilinear within
-      // its cells), as close as the grid's finest cells, one texel of the
-      // edge's own light around it so that no neighbour bleeds in.
-      auto nodes = [](float length, const std::vector<float>& lines) {
+      // its cells), as close as the grid's finest cells while the texture
+      // has room, one texel of the edge's own light around it so that no
+      // neighbour bleeds in.
+      auto nodes = [](float length, const std::vector<float>& lines, float closest) {
         float finest = 1;
         for (size_t i = 1; i < lines.size(); ++i) finest = std::min(finest, lines[i] - lines[i - 1]);
-        const float step = std::max(finest * length, MinTexelMetres);
+        const float step = std::max(finest * length, closest);
         return std::clamp(static_cast<int>(std::ceil(length / step)) + 1, 2, MaxFaceTexels);
       };
-      const int nu = nodes(size[ua], us), nv = nodes(size[va], vs);
-      const auto [ax, ay] = Place(nu + 2, nv + 2);
+      int nu = 0, nv = 0;
+      std::pair<int, int> block{-1, -1};
+      for (float closest : TexelSteps) {
+        nu = nodes(size[ua], us, closest);
+        nv = nodes(size[va], vs, closest);
+        block = Place(nu + 2, nv + 2);
+        if (block.first >= 0) break;
+      }
+      // No room at any spacing: the face is drawn as its grid, whose
+      // corners carry their light.
+      if (block.first < 0) {
+        gridTriangles(true);
+        continue;
+      }
+      const auto [ax, ay] = block;
       auto cellOf = [](const std::vector<float>& lines, float t, size_t& i, float& f) {
         const auto above = std::upper_bound(lines.begin(), lines.end(), t);
         i = static_cast<size_t>(std::clamp<std::ptrdiff_t>(above - lines.begin() - 1, 0,
@@ -640,7 +672,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   // Uploaded once a bake and never drawn into. Half floats: nothing bounds
   // the lamps' light by 1, and it falls off by less than 8 bits' steps
-  // across a texel.
+  // across a texel. Place keeps the height within what GL takes.
   glActiveTexture(GL_TEXTURE0 + SceneShaders::LightTextureUnit);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, atlasWidth_, std::max(atlasHeight_, 1), 0, GL_RGBA, GL_FLOAT,
